The hostile font sheet test only proves that the demo survives a bad sheet: frames keep coming, 'q' ends the play, and the error report appears the expected number of times. It never looks at what the sheet became, so a reader that returned the wrong size or wrong pixels, or frames that turned black or lit when they should not, would still pass. Check for each case the sheet that was loaded and whether the frames show anything. Also cover a zero width, a height that wraps negative, and a plain grey sheet that loads but is black.

Today each child process ends with status 0 once it has seen the scroller move and the quit key work, and the parent then compares the number of "IMG error\n" lines. Both checks concern survival. Neither one touches the font's sheet or the frame image, which are the two things a hostile sheet can actually spoil.

That leaves a real hole in the cases that expect no report. "raster cut short" expects zero reports, and it would be equally satisfied if the reader returned a 1 x 1 picture, a picture of zeros, or no sheet at all without reporting. The plain P3 case exists for its samples above 255, yet nothing looks at what those samples turn into.

The image header states the results precisely enough to pin down. A P6 pixel whose bytes are missing at the end of the file is 0xFFFFFFFF, missing plain samples are 0, and a plain sample above 255 reaches into the next channel. I can therefore give each case its expected size, its first and last pixel, and whether frames drawn from it are lit, all derived from the documented rules.

The check has to run in the child, because the font and the frame image live only there after the fork. The child already reports its outcome as an exit status, so I add status 6 for a wrong sheet and 7 for a wrong frame, next to 3, 4 and 5. Sending pixel data back to the parent through a file would need a format and a parser just to answer a yes-or-no question. Calling IMGLoadPNM in the parent would be simpler still, but it would test the reader and not what DEMOInit hands to the font.

An exit status alone says little when the sheet is wrong, so SheetMatches writes the size and the two pixels it found to standard error. Standard output must stay clean, because the parent compares that file exactly. SheetMatches reads the pixels through IMGGetPixel, which gives 0 for a position outside the image, so an unexpected empty picture cannot make the check read out of bounds.

For the P3 case, the first pixel combines 300, 70000 and 256. Shifted into place, these are 0x012C0000, 0x01117000 and 0x00000100, and or-combined they give 0x013D7100. The second pixel combines 1, 2 and 999 into 0x000103E7. Under the present test, a reader that clamped each sample to 255 would produce 0x00FFFFFF for the first pixel and still pass; with the new expectation the child ends with status 6.

Whether frames are lit follows from how the font places its cells: code c starts at c times the glyph width, wrapped at the sheet's width. A space is code 32, so with 8-pixel glyphs it starts at strip position 256. On the 128 x 128 sheet that is column 0, row 16. The file holds 5000 raster bytes, which is 1666 whole pixels, and row 16 begins at pixel 2048, so the space cell consists entirely of 0xFFFFFFFF. The sheet has no zero pixel anywhere, so those frames must be lit.

On the 8 x 8 sheet the same space lands on row 256, far below the sheet, and only code 0 lies on the sheet at all. The frames are black although the sheet loaded correctly. On the 1 x 100000 sheet a space starts at row 2048, which exists, so each cell shows its leftmost column and the frames are lit. This contrast is why the lit flag has to be stated per case and cannot be derived from the report count.

I considered pinning an exact number of lit pixels. That would tie this test to which characters the logo and the layers happen to use, and choreography is not what the test is about. Asking whether any pixel differs from 0 is enough to tell a drawn frame from a black one, and it holds for each of the 40 frames run before the quit key.

Three new cases fill gaps in the table. "P6\n0 8\n255\n" has a zero width, and a height of 4294967295 wraps to -1 in 32 bits; the header lists both as failures with one report and no image. The third is a P2 sheet of 128 x 128 with a single 0 sample. It loads without a report, its missing samples are 0, and its frames are black. It separates a sheet that is black from a sheet that is missing, which look the same on screen.

The P1 case also gets a meaning it lacked. Its 32 digits form one run, and the file reader takes a run as one sample, so the first pixel is white and the last is a missing sample, 0. If the reader took each digit as its own sample, as the buffer parser does, the last pixel would be white as well and the child would end with status 6.

One detail needs care. The child leaves a failed check through _exit, which does not flush stdio, so a report still sitting in the buffer would be lost and the parent would complain about the output as well. I flush standard output right after the readiness check, so a wrong sheet or wrong frame appears on its own and not together with a misleading missing report.

The rest is bookkeeping. The opening comment says when the child ends with status 0, and that statement has to include the new conditions. The message beside the status check has to explain 6 and 7. The existing cases keep their bytes and report counts, and the movement and quit checks stay. Scanning a 640 x 480 frame 40 times per case is small work, and it should fit well within the time limit even in sanitizer builds.

@@ -2,8 +2,10 @@
 // video driver. Each run is a forked child that does what the program's
 // main does (SDL up, DEMOInit in a working directory holding only the sheet,
 // frames, a 'q' key, DEMORun until a quit key, DEMODone, SDL down) and ends
-// with status 0 only when frames kept coming and 'q' ended the play. The
-// parent checks the status and what the child printed on standard output.
+// with status 0 only when the sheet was read as the picture expected of it,
+// every frame before the 'q' key was lit or black as that picture makes it,
+// frames kept coming and 'q' ended the play. The parent checks the status
+// and what the child printed on standard output.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>    // kill
@@ -30,6 +32,9 @@
 constexpr int kNotReady = 3;     // start-up did not give a running demo
 constexpr int kStopped = 4;      // the frames stopped moving or quit early
 constexpr int kNoDirectory = 5;  // the working directory could not be used
+constexpr int kWrongSheet = 6;   // the sheet is not the picture expected
+constexpr int kWrongFrame = 7;   // a frame lit that should be black, or
+                                 // black that should be lit
 constexpr std::chrono::seconds kLimit(60);  // generous for sanitizer builds
 
 // A P6 header and raster of the given size, every sample 0xC0, cut to
@@ -51,9 +56,55 @@
   return bytes;
 }
 
-// The child's part: the program's run in the directory; never returns.
+// What the bytes of a sheet file must become in the font.
+struct SheetPicture {
+  int32_t width;   // 0 when there must be no sheet
+  int32_t height;  // likewise
+  uint32_t first;  // top-left pixel
+  uint32_t last;   // bottom-right pixel
+  bool lit;        // whether frames drawn with it show anything
+};
+
+// A file that cannot be read: no sheet, so black frames.
+constexpr SheetPicture kNoSheet = {0, 0, 0, 0, false};
+constexpr uint32_t kRawPixel = 0x00C0C0C0;      // a pixel of RawSheet
+constexpr uint32_t kMissingPixel = 0xFFFFFFFF;  // one past a P6 file's end
+
+// True when the font's sheet is the picture expected. Otherwise says on
+// standard error what it is; standard output is kept for the reports.
+bool SheetMatches(const IMG* sheet, const SheetPicture& expected) {
+  const bool none = expected.width == 0;
+  if (sheet == nullptr) {
+    if (!none) std::fprintf(stderr, "no sheet was read\n");
+    return none;
+  }
+  const uint32_t first = IMGGetPixel(sheet, 0, 0);
+  const uint32_t last =
+      IMGGetPixel(sheet, sheet->width - 1, sheet->height - 1);
+  if (!none && sheet->width == expected.width &&
+      sheet->height == expected.height && first == expected.first &&
+      last == expected.last) {
+    return true;
+  }
+  std::fprintf(stderr, "the sheet is %d x %d, first %08X, last %08X\n",
+               sheet->width, sheet->height, first, last);
+  return false;
+}
+
+// True when any pixel of the frame image is not black.
+bool FrameLit(const IMG* frame) {
+  const int64_t count = int64_t{frame->width} * frame->height;
+  for (int64_t k = 0; k < count; ++k) {
+    if (frame->pixels[k] != 0) return true;
+  }
+  return false;
+}
+
+// The child's part: the program's run in the directory, whose sheet must
+// become the picture; never returns.
 [[noreturn]] void PlayIn(const std::string& directory,
-                         const std::string& output) {
+                         const std::string& output,
+                         const SheetPicture& picture) {
   if (chdir(directory.c_str()) != 0 ||
       std::freopen(output.c_str(), "w", stdout) == nullptr) {
     _exit(kNoDirectory);
@@ -61,13 +112,16 @@
   SDL_Init(SDL_INIT_NOPARACHUTE);
   DEMOInit();
   if (!DEMOReady()) _exit(kNotReady);
+  std::fflush(stdout);  // a report is kept even when a check below fails
   const DEMOScene* state = DEMOSceneState();
+  if (!SheetMatches(state->font->sheet, picture)) _exit(kWrongSheet);
   DEMOEnterLoop();
   std::set<int32_t> positions;
   for (int k = 0; k < kFrames; ++k) {
     DEMONextFrame(&kDEMOFrameFrontEnd);
     positions.insert(state->scroller->position);
     if (state->quitCode != kDEMOKeepRunning) _exit(kStopped);
+    if (FrameLit(state->frame) != picture.lit) _exit(kWrongFrame);
   }
   if (positions.size() < 2) _exit(kStopped);
   SDL_Event press = {};
@@ -88,21 +142,40 @@
   const char* description;
   std::string bytes;  // contents of font8x8.ppm
   int reports;        // "IMG error\n" lines expected
+  SheetPicture picture;  // what the font's sheet must be
 };
 
 TEST(DemoSheetTest, HostileSheetsReportAtMostOnceAndQEndsThePlay) {
   const std::vector<SheetCase> cases = {
-      {"empty file", "", 1},
-      {"header cut short", "P6\n128 ", 1},
-      {"raster cut short", RawSheet(128, 128, 5000), 0},
-      {"8 x 8 sheet", RawSheet(8, 8), 0},
-      {"1 x 100000 sheet", RawSheet(1, 100000), 0},
-      {"P1 bitmap", "P1\n16 2\n" + std::string(32, '1'), 0},
-      {"plain P3 with samples above 255", "P3\n2 1\n65535\n300 70000 256 1 2 999\n", 0},
+      {"empty file", "", 1, kNoSheet},
+      {"header cut short", "P6\n128 ", 1, kNoSheet},
+      {"zero width", "P6\n0 8\n255\n", 1, kNoSheet},
+      // 2^32 - 1 is -1 in 32 bits.
+      {"height that wraps negative", "P6\n8 4294967295\n255\n", 1, kNoSheet},
+      // No pixel is zero, the missing ones included: every character shows.
+      {"raster cut short", RawSheet(128, 128, 5000), 0,
+       {128, 128, kRawPixel, kMissingPixel, true}},
+      // Holds the cell of code 0 alone, which no frame uses.
+      {"8 x 8 sheet", RawSheet(8, 8), 0,
+       {8, 8, kRawPixel, kRawPixel, false}},
+      // High enough for every character, each one pixel wide.
+      {"1 x 100000 sheet", RawSheet(1, 100000), 0,
+       {1, 100000, kRawPixel, kRawPixel, true}},
+      // The digits are one run, so one sample; the others are missing.
+      {"P1 bitmap", "P1\n16 2\n" + std::string(32, '1'), 0,
+       {16, 2, 0x00FFFFFF, 0, false}},
+      // Samples reach into the next channel and are or-combined there.
+      {"plain P3 with samples above 255",
+       "P3\n2 1\n65535\n300 70000 256 1 2 999\n", 0,
+       {2, 1, 0x013D7100, 0x000103E7, false}},
+      // A sheet that is there, but black all over.
+      {"P2 cut after a zero sample", "P2\n128 128\n255\n0\n", 0,
+       {128, 128, 0, 0, false}},
       // 10^10 pixels, more than any reader takes.
-      {"header claiming 100000 x 100000", "P6\n100000 100000\n255\n", 1},
+      {"header claiming 100000 x 100000", "P6\n100000 100000\n255\n", 1,
+       kNoSheet},
       // Starts with a byte other than 'P': not a PNM kind.
-      {"random bytes", "\x01" + RandomBytes(4096), 1},
+      {"random bytes", "\x01" + RandomBytes(4096), 1, kNoSheet},
   };
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -116,7 +189,7 @@
     std::fflush(stdout);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) PlayIn(directory, output);
+    if (child == 0) PlayIn(directory, output, c.picture);
     int status = -1;
     const auto end = std::chrono::steady_clock::now() + kLimit;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -129,7 +202,8 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the run did not end by itself";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "3: not ready, 4: frames stopped, 5: no working directory";
+        << "3: not ready, 4: frames stopped, 5: no working directory, "
+           "6: wrong sheet, 7: frame wrongly lit or black";
     std::string expected;
     for (int k = 0; k < c.reports; ++k) expected += "IMG error\n";
     EXPECT_EQ(ReadBytes(output), expected);
